The fuzz entry for revision appends checks little of what an accepted input turns into. The prepared rows are compared only by revision id and number of commands, so a lost reason, a wrong parent or commands in another order would pass unnoticed. The route that reuses the snapshot text written during validation is not exercised at all, neither for the rows nor for the answer. Accepted inputs should have their revision row checked against what was sent, with the commands in their order, and reusing that text should change neither the verdict, the rows nor the answer.

The entry reads an append input, validates it as given and, if that fails, again after `repair`, and hands whatever passes to `check_accepted`. That function writes the revision envelope, reads it back and compares the two. It then calls `prepare_revision_rows` and asks for two things: `rows->id` equals the revision id, and `rows->commands.size()` equals the number of commands sent. The envelope part is a real round trip, but the rows part hardly looks at the result.

The rows are what the append would store. `PreparedRevision` carries the revision number, the parent id and hash, the schema version, the digests, four JSON texts including the optional migration report, the verification state, the reason and the creation time. If the conversion swapped `parent_revision_id` and `parent_content_hash`, or left `reason` empty, both present conditions would still hold. The fuzzer would generate such inputs and say nothing.

The second gap is a route that is never taken. `validate_revision_append` has an optional last parameter that receives the snapshot's compact text, and `prepare_revision_rows` and `write_append_result_json` each have an overload that accepts this text. The spatial append command probably uses this route, because it avoids writing a snapshot of up to 2 MiB more than once. The entry validates with three arguments and prepares rows from the value, so an error in the text that validation hands over would not show here.

For the rows I want one predicate, `holds`, which compares a `PreparedRevision` with the input it came from. Plain texts and numbers must be equal. The engine provenance and the migration report are stored as JSON texts, so I read them with `spatial::parse_stored_json` and compare with `json_values_equal`, the comparison this file already uses for JSON values. The author goes through `deserialize_spatial_actor`, the reader meant for stored authors, and then through the existing `same` for actors.

The snapshot gets a stricter rule: `normalized_snapshot_json` must be byte for byte the text that validation wrote, and that text must read back as the snapshot. Byte equality is justified because the declaration of the text overload says that the argument must be the same text the other overload would write. Reading back alone would accept a text with extra white space or another member order, and such a text is not the stored form.

I considered comparing the two sets of rows with each other through another `same` overload. That would only show that both routes agree, and they could agree on a wrong result. Running `holds` on each set against the input covers both questions: each is right on its own, and since both contain the same snapshot text, they agree on the snapshot as well. It also avoids a second long list of fields.

For the commands I compare the ids in list order, using `store::collect_command_ids` on the rows. A command's ordinal is its position in that list, so order is part of what is stored. Equal id lists imply equal lengths, so the present size check is not weakened, and the revision id is compared inside `holds` as well. I do not compare the expected ids with `ordered_command_ids`; I build them from `input.commands`, because the row commands are made from those and no other rule has to be assumed.

Validation is called both with and without the text argument, because the call without it is what the entry exercises today and I do not want to lose it. A small helper, `validated_text`, makes both calls, checks that they accept or reject alike, and returns the text when the input passes. An optional string then serves as the verdict and as the text, and the main function uses it for the input as given and for the repaired one. The cost is an additional validation per attempt, which I accept for a fuzz entry because the two calls may follow different writing paths inside.

The answer check follows the same idea. I build one `RevisionAppendResult` with the full envelope and a second one whose snapshot is set to null, and write the second with the text. The overload that takes the text promises not to read the envelope's own snapshot, so both answers must be identical. With the snapshot left in place, an implementation that ignored `snapshot_text` and wrote the value would pass. With null there, it would write `null` and fail the check.

Take a repaired input with revision id `rev-2`, reason `moved the door` and two commands `c1` and `c2`. Suppose the conversion produced rows with an empty reason and the commands as `c2`, `c1`. Under the present lines the id is `rev-2` on both sides and the count is 2 on both sides, so nothing is reported. Under the new lines `holds` compares an empty text with `moved the door` and the run ends there. If only the order were wrong, the id lists would differ at their first element and the run would end as well.

For the text route, take a snapshot that contains the object `{"b":2,"a":1}`. Its compact form is `{"a":1,"b":2}`, and validation hands that form over. Today nothing asks for it. Afterwards, if validation handed over `{"b":2,"a":1}` in that place, the answer made from the value would contain the sorted form, and the comparison with the answer made from `snapshot_text` would fail in the answer check, before the first call of `holds` is reached.

Some edge cases need care. The migration report is optional, so its presence must match before either side is dereferenced. `parse_stored_json` accepts at most 128 levels of nesting; the snapshot and the other values come from inside the arguments object, which was itself read under that limit, so they cannot be too deep on their own. Negative zero is no problem, since `json_values_equal` compares doubles with `==`.

`prepare_revision_rows` consumes its input, and I now need the input after the first call, so `check_accepted` takes it by reference and gives each call its own copy. The main function then no longer has to move `taken` or `repaired` into it. The comment at the top lists the properties, so it has to name the new ones. The file also needs `<string_view>`, `<vector>` and `store/revision_append.hpp`, because it now uses their names directly.

This entry is itself the test, so what matters is that each new check follows from what the functions promise. The useful corpus entries are one that passes with a migration report, one that passes without, and one with several commands, since these reach the different parts of `holds`. It still has to be checked that the existing corpus contains such inputs; without them the new checks compile but are seldom reached.

@@ -5,14 +5,18 @@
 // payload hashes, provenance digest and content hash recomputed), which takes
 // it past the digest comparisons to every other rule.
 // Properties: the copying and the taking reader agree; an input that passes
-// as given needs no repair; an input that passes has rows to store, and its
-// revision envelope, written as the interface receives it, reads back the
-// same.
+// as given needs no repair; asking validation for the snapshot's text changes
+// no verdict; an input that passes has rows to store that hold what it held,
+// and its revision envelope, written as the interface receives it, reads back
+// the same; the rows and the answer made with the snapshot's text at hand are
+// those made from its value.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "fuzz_check.hpp"
 #include "json/canonical.hpp"
@@ -22,11 +26,13 @@
 #include "spatial/revision_validation.hpp"
 #include "spatial/revisions.hpp"
 #include "spatial/snapshot_digest.hpp"
+#include "store/revision_append.hpp"
 
 namespace {
 
 using vk::json::Value;
 namespace spatial = vk::spatial;
+namespace store = vk::store;
 
 bool same(const spatial::SpatialActor& a, const spatial::SpatialActor& b) {
   return !spatial::actors_differ(a, b);
@@ -66,6 +72,41 @@
   return true;
 }
 
+// Whether a stored JSON text reads back as `value`.
+bool reads_back(std::string_view text, const Value& value) {
+  const auto read = spatial::parse_stored_json(text);
+  return read && vk::json::json_values_equal(*read, value);
+}
+
+// Whether the rows hold what the input held: its texts and numbers as they
+// are, its snapshot as `snapshot_text`, its author and other JSON values as
+// texts that read back the same, and its commands (by id) in their order.
+bool holds(const store::PreparedRevision& rows, const spatial::SpatialRevisionAppendInput& input,
+           std::string_view snapshot_text) {
+  const spatial::SpatialRevisionEnvelope& revision = input.revision;
+  std::vector<std::string> command_ids;
+  for (const spatial::SpatialCommand& command : input.commands) {
+    command_ids.push_back(command.command_id);
+  }
+  const auto author = spatial::deserialize_spatial_actor(rows.author_json);
+  const auto& report = rows.migration_report_json;
+  if (report.has_value() != input.migration_report.has_value()) return false;
+  if (report && !reads_back(*report, *input.migration_report)) return false;
+  return author && same(*author, revision.author) && rows.id == revision.revision_id &&
+         rows.revision_number == revision.revision_number &&
+         rows.parent_revision_id == revision.parent_revision_id &&
+         rows.parent_content_hash == revision.parent_content_hash &&
+         rows.schema_version == revision.schema_version &&
+         rows.content_hash == revision.content_hash &&
+         rows.normalized_snapshot_json == snapshot_text &&
+         reads_back(snapshot_text, revision.snapshot) &&
+         rows.verification_state == revision.verification_state &&
+         rows.provenance_digest == revision.provenance_digest &&
+         reads_back(rows.engine_provenance_json, input.engine_provenance) &&
+         rows.reason == revision.reason && rows.created_at == revision.created_at &&
+         store::collect_command_ids(rows.commands) == command_ids;
+}
+
 // Recomputes every digest the input carries, where it can be computed.
 void repair(spatial::SpatialRevisionAppendInput& input) {
   for (spatial::SpatialCommand& command : input.commands) {
@@ -84,12 +125,35 @@
   }
 }
 
+// The snapshot's text as validation writes it; none when the input fails.
+std::optional<std::string> validated_text(std::string_view owner, std::string_view project,
+                                          const spatial::SpatialRevisionAppendInput& input) {
+  std::string snapshot_text;
+  const auto asked = spatial::validate_revision_append(owner, project, input, &snapshot_text);
+  const auto plain = spatial::validate_revision_append(owner, project, input);
+  VK_FUZZ_CHECK(asked.has_value() == plain.has_value());
+  if (!asked) return std::nullopt;
+  return snapshot_text;
+}
+
 std::string text_member(const Value& args, const char* key, const char* otherwise) {
   const auto found = args.find(key);
   return found != args.end() && found->is_string() ? found->get<std::string>() : otherwise;
 }
 
-void check_accepted(spatial::SpatialRevisionAppendInput input) {
+// The answer is the same from the snapshot's value and from its text alone.
+void check_answer(const spatial::SpatialRevisionEnvelope& revision,
+                  std::string_view snapshot_text) {
+  spatial::RevisionAppendResult whole;
+  whole.revision = revision;
+  spatial::RevisionAppendResult bare = whole;
+  bare.revision.snapshot = nullptr;
+  VK_FUZZ_CHECK(spatial::write_append_result_json(std::move(whole)) ==
+                spatial::write_append_result_json(std::move(bare), snapshot_text));
+}
+
+void check_accepted(const spatial::SpatialRevisionAppendInput& input,
+                    std::string_view snapshot_text) {
   std::string written;
   spatial::write_revision_envelope_json(written, input.revision);
   const auto value = vk::json::read_json(written);
@@ -97,11 +161,15 @@
   const auto envelope = spatial::visit_revision_envelope(*value);
   VK_FUZZ_CHECK(envelope && same(*envelope, input.revision));
 
-  const std::size_t commands = input.commands.size();
-  const std::string revision_id = input.revision.revision_id;
-  const auto rows = spatial::prepare_revision_rows(std::move(input));
+  check_answer(input.revision, snapshot_text);
+
+  const auto rows = spatial::prepare_revision_rows(spatial::SpatialRevisionAppendInput(input));
   VK_FUZZ_CHECK(rows.has_value());
-  VK_FUZZ_CHECK(rows->id == revision_id && rows->commands.size() == commands);
+  VK_FUZZ_CHECK(holds(*rows, input, snapshot_text));
+  const auto with_text = spatial::prepare_revision_rows(spatial::SpatialRevisionAppendInput(input),
+                                                        std::string(snapshot_text));
+  VK_FUZZ_CHECK(with_text.has_value());
+  VK_FUZZ_CHECK(holds(*with_text, input, snapshot_text));
 }
 
 }  // namespace
@@ -124,16 +192,16 @@
   }
   VK_FUZZ_CHECK(same(*visited, *taken));
 
-  const bool valid = spatial::validate_revision_append(owner, project, *visited).has_value();
+  const auto given_text = validated_text(owner, project, *visited);
   spatial::SpatialRevisionAppendInput repaired = *visited;
   repair(repaired);
-  if (valid) {
+  if (given_text) {
     VK_FUZZ_CHECK(same(repaired, *visited));
-    check_accepted(std::move(*taken));
+    check_accepted(*taken, *given_text);
     return 0;
   }
-  if (spatial::validate_revision_append(owner, project, repaired)) {
-    check_accepted(std::move(repaired));
+  if (const auto repaired_text = validated_text(owner, project, repaired)) {
+    check_accepted(repaired, *repaired_text);
   }
   return 0;
 }
